Checking a sound command line does work that only error messages need: it goes through the options of the whole command table and splits the names of the inputs. Lines that pass these checks should skip that work, with every message unchanged, because each normal start of the program pays for it.

Both checks prepare material for a refusal before they know whether there is one. `OptionNotTaken` loops over `AllOptions(commands)` and, for each option of the table, asks whether it is given and whether the row takes it. It does so even when `given` is empty. `InputsNotFitting` calls `Words(row.inputs)` first and stores the result in a vector, although `inputNames` is only read inside the branches that return a message. A sound line is the usual case, so it pays for both and uses neither. The gain per start is small, but the work is pure waste on the path that every successful call other than `--help` and `--version` takes.

In `OptionNotTaken` I first ask whether the row takes every given option, and return an empty string if so. This costs only as much as there are given options, and for an empty `given` it is true at once. I could instead loop over `given` alone and report the first option that does not fit, but then the message would depend on the order on the line, which the comment there rules out. So the walk over the table stays for lines that are refused. The early return cannot hide an error, because the loop reports only an option that is given and that the row does not take.

In `InputsNotFitting` I call `Words(row.inputs)` in the three messages that show the names. The conditions and their order stay as they are, so each count reaches the same branch as before. The vector is now a temporary, but `Listed` and `InputsAsShown` finish with it within the same expression, and the names are views into the row's text, not into the vector. The message for a command that reads no input never used the names, so it no longer splits them either.

Take a row with `minInputs` and `maxInputs` both 2, `inputs` of "BASIS KEY", and the operands `a` and `b`. At present the names are split into two views that no branch reads; afterwards no splitting happens, and the result is the same. With only `a`, the second branch still ends its message with "BASIS und KEY". For "combine --pad x a b" the new test fails on `--pad`, the table is walked, and the message is still "--pad gilt nur für encrypt und decrypt". Tests should pin down these texts, a line with two unsuitable options in either order, and a sound line with and without options.

@@ -311,6 +311,12 @@
 // The first option given, in the order of the table, that the command does not take.
 std::string OptionNotTaken(const CommandRow& row, const GivenOptions& given,
                            std::span<const CommandRow> commands) {
+    // Most lines give only options that the command takes; they need no walk over the table.
+    const bool allTaken =
+        std::ranges::all_of(given, [&row](const auto& g) { return Takes(row, g.first); });
+    if (allTaken) {
+        return {};
+    }
     // Going by the table makes the message independent of the order on the line. "combine --pad x
     // a b" gives "--pad gilt nur für encrypt und decrypt".
     for (const OptionRow* option : AllOptions(commands)) {
@@ -345,22 +351,22 @@
 // the last two counts speak only of a range.
 std::string InputsNotFitting(const CommandRow& row, std::span<const std::string_view> operands) {
     const auto count = static_cast<int>(operands.size());
-    const std::vector<std::string_view> inputNames = Words(row.inputs);
+    // The names are split only where a message shows them, as inputs that fit need none.
     if (count > 0 && row.maxInputs == 0) {
         return std::string(row.name) + " liest keine Eingabe";
     }
     if (row.minInputs == row.maxInputs && count != row.minInputs) {
         return std::string(row.name) + " braucht genau " + CountWord(row.minInputs) +
-               (row.minInputs == 1 ? " Eingabe, " : " Eingaben, ") + Listed(inputNames);
+               (row.minInputs == 1 ? " Eingabe, " : " Eingaben, ") + Listed(Words(row.inputs));
     }
     if (count > row.maxInputs) {
         return "zu viele Eingaben: höchstens " + CountWord(row.maxInputs) + " " +
-               Listed(inputNames);
+               Listed(Words(row.inputs));
     }
     if (count < row.minInputs) {
         return std::string(row.name) + " braucht mindestens " + CountWord(row.minInputs) +
                (row.minInputs == 1 ? " Eingabe, " : " Eingaben, ") +
-               InputsAsShown(inputNames, row.minInputs);
+               InputsAsShown(Words(row.inputs), row.minInputs);
     }
     // Standard input is one stream and cannot serve two inputs. The count is already known to fit
     // here, so the wording only has to tell two operands from more.
